KarmaTagsBeginPastTen and EachSpecialAttackAndItsChance play the full opening scene of a fight again for each table row, though the rows only examine turns. Make both tests cheaper to run, with each row starting from the same values and every check kept.

Both tests loop over a table and call fight at the top of each row. That call does more than set numbers: it presents the enemy and turns it into a fight. The fade-in composes the portrait onto the scene in ten frames, and an ambush shares the reveal that makes ten fills and opens a band. This drawing is probably the dominant cost of a row, and no row needs it again. With four rows in each table, the two tests stage eight scenes where two are enough.

I call fight once before each loop and restore inside the loop only what a row depends on. In the karma test the strength is always 30, so the row sets my.karma, my.soul and enemyHp. In the special attack test the strength is always 9 and only the special differs, so the row assigns enemySpecial directly. Making fight itself skip the drawing would be the wrong place, because other tests probably rely on the state and cues that a real opening leaves behind.

The hit points need care. A shared enemy would carry its wounds from row to row, so I put enemyHp back to 500 or 100 each time. For karma -11, the present lines start the turn with my.soul at 30 and enemyHp at 500 after a new scene; the new lines start it with the same two values and no new scene. For special 3, the row still begins with my.soul at 29, my.deathEnergy at 100 and enemyHp at 100, and the enemy base stays 0 + 3 - 1 = 2.

Sharing a fight adds one assumption: the previous row must not have ended it. If it had, the next click would probably open an attack instead of playing a turn, and the failure would be confusing. An ASSERT_EQ on inBattle at the top of each row pins this down and names the row. The scripted draws and the existing expectations stay as they are.

@@ -160,10 +160,14 @@
         int karma;
         bool dark, holy;
     } cases[] = {{-10, false, false}, {-11, true, false}, {10, false, false}, {11, false, true}};
+    // One fight serves all the cases: drawing its opening scene is the slow
+    // part, and a turn needs only the numbers put back.
+    fight(30, 500);   // enemy base R(2) 0 + 10 - 1 = 9
     for (const auto& c : cases) {
+        ASSERT_EQ(inBattle, 1) << c.karma;   // the last case left it going
         my.karma = c.karma;
         my.soul = 30;
-        fight(30, 500);   // enemy base R(2) 0 + 10 - 1 = 9
+        enemyHp = 500;
         turn({0, 0, 0 /* dark */, quiet, quiet, quiet, quiet, 0 /* holy */, quiet, quiet});
         const std::string message = f.moji_l->caption();
         EXPECT_EQ(message.find("[暗黒のカルマ]"_sj) != std::string::npos, c.dark) << c.karma;
@@ -237,11 +241,15 @@
         {4, 4, 3, "敵は聖なる呪文を唱えた 【信】化"_sj},
         {5, 4, 0, "敵は毒液を吐き出した!! 【毒】化"_sj},
     };
+    // One fight again: the same enemy changes its special between the cases.
+    fight(9, 100);   // enemy base R(2) 0 + 3 - 1 = 2
     for (const auto& c : cases) {
+        ASSERT_EQ(inBattle, 1) << c.special;   // the last case left it going
         my.soul = 29;
         my.deathEnergy = 100;
         my.statusFaith = my.statusPoison = 0;
-        fight(9, 100, c.special);   // enemy base R(2) 0 + 3 - 1 = 2
+        enemySpecial = c.special;
+        enemyHp = 100;
         turn({0, 0, quiet, quiet, quiet, quiet, c.fires});
         EXPECT_EQ(lines(f.moji_l->caption())[2], c.line) << c.special;
         EXPECT_EQ(my.deathEnergy, c.special == 2 ? 95 : 100);
